On a machine without ezdxf, the model-drawing and screen-drawing tests of `DxfWriter` skip as a whole, so a broken group layout or a misplaced entity goes unnoticed there. These tests should check entity counts, corners, pixel placement and the bytes of a line without ezdxf, and keep the ezdxf reading where it exists.

Please also cover what an output leaves on disk. An abandoned, destroyed or reopened output must not touch its target, a closed one replaces it, and a folder is refused. A drawing from the writer should also import back into the expected walls and storeys.

The model-drawing test begins with a `GTEST_SKIP` when `Python()` finds no interpreter with ezdxf. The skip comes before `Open`, so on such a machine the writer does not run in that test at all. The screen-drawing test begins in the same way. Both drawings are plain text that this program produces by itself, so only the reading side needs the external library.

The clearest sign of the problem is the golden check at the end of the model test. It opens the file with an `ifstream` and looks for the exact bytes of a LINE on layer BEAM. That needs nothing from ezdxf, yet it runs only after the reader has been found and its output checked. The refused `Open` on `/nonexistent-folder/x.dxf` is similar: it follows a comparison of layers read back by ezdxf, so it probably depends on the same skip.

The smallest fix would move the skip further down, just before `ReadBack`. I decide against it because a test that ran half its checks would still be reported as skipped, which hides what was covered. I prefer two tests per drawing: one that always runs, and one that hands the file to ezdxf and skips honestly.

The two tests must look at the same drawing, otherwise they drift apart. So the part that writes the drawing becomes a function that returns the path, one for the model and one for the screen. The function takes the file name as a parameter, because two tests may run in parallel processes and must not replace each other's file.

`ASSERT_EQ` cannot be used in a function that returns a string, since it returns without a value. The check on `Open` therefore becomes an `EXPECT_EQ`, followed by an early return when the writer is not open. A failed `Open` is still a test failure, and the drawing calls are still not reached without a file.

For the reading side without Python I use `DxfGroupReader`, which the import header already declares. It gives one code and one value at a time, with the line end removed. A small helper starts a new map at every code 0 and then keeps the maps whose type and layer match. If a code repeats inside one entity, the last value wins, which is harmless for the single-valued groups that the tests ask for.

A missing group must not pass as zero, because several expected coordinates are zero. The helper that turns a value into a number therefore returns NaN when the code is absent, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN. Without that, a SOLID that lost its first corner would look like one with a corner at the origin.

The model drawing gives good examples. A SOLID through (0,0), (1,0), (1,1), (0,1) has to be stored in the order 1, 2, 4, 3, so groups 12 and 22 hold 0 and 1 while groups 13 and 23 hold 1 and 1. The triangle repeats its third corner, so both its third and fourth corners are (0,2). Today a machine without ezdxf checks none of this. With the group test, a writer that forgot the swap gives 1 for group 12 of the first SOLID and fails everywhere.

The screen drawing needs the flipped y axis. With `r.bottom` at 600, the call `ScreenCircle(10, 0, 3, "NODE")` must give centre (10, 600) and radius 3. If the flip were lost, group 20 would hold 0. Under the present lines that error passes silently when ezdxf is missing, and with the new test it fails. I also check both ends of the frame line, where one y is 600 and the other 550.

The second need concerns the file on disk. The writer's header promises that output goes to a scratch file and replaces the target only on `Close` or `Finish`. It also promises that an output which is abandoned, destroyed with the writer or opened again leaves an older file as it was. This matters to users, because breaking the promise would cost them a good drawing, so it deserves a test that needs no other program.

That test puts a short older text at the target and checks that it survives an `Abandon` and then the destructor. Next it opens one path, writes to it, and opens another path with the same writer; the first path must not exist afterwards. I remove that first file beforehand, so a leftover from an earlier run cannot cause a false failure. I do not check the scratch file's name, because it is an internal detail of the writer.

The closed output in this test is small enough to compare in full. A string, an integer, a real and a point cover the four group-writing calls: code 70 is padded to three characters, and 2.5 is printed as `2.500000`. A second `Close` and a `Finish` with nothing open must both return true, as the header states. The refused targets get their own test, which also tries a folder and expects `LastError` to hold a reason.

The last test joins the two halves of the exchange. It writes a complete drawing with two level WALL lines at heights -1 and 2 and reads it with `ImportDxf`. The shift must be -1, the storey list must be {3}, and the walls must lie at 0 and 3. I compare the length of the first wall instead of its end points, because the order of the ends is not what this test is about.

No existing check should be lost. The LINE byte comparison keeps its expected text and moves to the test that always runs, and the refused `Open` moves to its own test. The ezdxf expectations stay as they are, because an independent reader can still reject a file that our own reader accepts. The comment at the top of the tests needs the new subjects, and since I have not run any of this, both a machine with ezdxf and one without it should be tried.

@@ -1,5 +1,6 @@
 // DXF: files written here read by an independent reader (ezdxf) with the expected layers, entity
-// counts and placements; a drawing written by that reader imported into the expected
+// counts and placements, and by their groups, which needs no ezdxf; the files an output leaves on
+// the disk; the writer's own drawing imported; a drawing written by ezdxf imported into the expected
 // beam-columns, columns, walls, shells and storeys; the import's questions, long lines and
 // overflowing storey lists.
 #include <gtest/gtest.h>
@@ -23,13 +24,39 @@
   return "";
 }
 
-TEST(DxfWriter, ModelDrawingReadByEzdxf) {
-  if (Python().empty()) GTEST_SKIP() << "python3-ezdxf missing";
+// The text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+// One entity: group code to value (the last one of a repeated code).
+using Groups = std::map<int, std::string>;
+std::vector<Groups> EntitiesOn(const std::string& text, const std::string& type, const std::string& layer) {
+  std::vector<Groups> all(1), out;
+  DxfGroupReader reader(text.data(), text.size());
+  int code = 0;
+  std::string value;
+  while (reader.Next(code, value)) {
+    if (code == 0) all.emplace_back();
+    all.back()[code] = value;
+  }
+  for (Groups& g : all)
+    if (g[0] == type && g[8] == layer) out.push_back(g);
+  return out;
+}
+// A group's number; NaN, which equals nothing, when the entity lacks the group.
+double Real(Groups& g, int code) { return g.count(code) ? std::strtod(g[code].c_str(), nullptr) : std::nan(""); }
+
+// Writes the model drawing that both readers check; returns its path.
+std::string WriteModelDrawing(const char* name) {
   DxfWriter w;
   int depth = 1;
   w.depthBufferFlag = &depth;
-  std::string path = Tmp("model.dxf");
-  ASSERT_EQ(w.Open(path.c_str()), 1);
+  const std::string path = Tmp(name);
+  EXPECT_EQ(w.Open(path.c_str()), 1);
+  if (!w.IsOpen()) return path;
   EXPECT_EQ(depth, 0);
   DxfLayerConditions c;
   c.nodes = c.frames = c.beamsShown = c.columnsShown = c.shells = c.walls = c.solids = true;
@@ -63,7 +90,33 @@
   w.EndEntities();
   w.Close();
   EXPECT_EQ(depth, 1);
-  auto out = ReadBack(path);
+  return path;
+}
+
+TEST(DxfWriter, ModelDrawingGroups) {
+  const std::string text = FileText(WriteModelDrawing("modelgroups.dxf"));
+  EXPECT_EQ(EntitiesOn(text, "LINE", "BEAM").size(), 2u);
+  EXPECT_EQ(EntitiesOn(text, "LINE", "COLUMN").size(), 1u);
+  EXPECT_EQ(EntitiesOn(text, "LINE", "WALL").size(), 4u);
+  EXPECT_EQ(EntitiesOn(text, "3DFACE", "SHELL").size(), 1u);
+  EXPECT_EQ(EntitiesOn(text, "3DFACE", "TSLAB").size(), 10u);
+  // Corner order 1, 2, 4, 3 for four points; the third repeated for three.
+  const double corners[2][4][2] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {2, 0}, {0, 2}, {0, 2}}};
+  auto solids = EntitiesOn(text, "SOLID", "WALL");
+  ASSERT_EQ(solids.size(), 2u);
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Real(solids[s], 10 + k), corners[s][k][0], 1e-6) << s << " " << k;
+      EXPECT_NEAR(Real(solids[s], 20 + k), corners[s][k][1], 1e-6) << s << " " << k;
+    }
+  // Golden bytes of a LINE group list.
+  EXPECT_NE(text.find("  0\nLINE\n  8\nBEAM\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n 11\n6.000000\n"),
+            std::string::npos);
+}
+
+TEST(DxfWriter, ModelDrawingReadByEzdxf) {
+  if (Python().empty()) GTEST_SKIP() << "python3-ezdxf missing";
+  auto out = ReadBack(WriteModelDrawing("model.dxf"));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "layers BEAM BEAMNUM COLUMN COLUMNNUM NODE SHELL SHELLNUM TSLAB TSLABNUM WALL WALLHOLE WALLNUM");
   for (const char* want :
@@ -80,12 +133,6 @@
   EXPECT_NEAR(x, 6, 1e-6);
   EXPECT_NEAR(y, -1.4 * 0.3 * 1.3, 1e-6);
   EXPECT_NEAR(rot, 0, 1e-9);
-  // Golden bytes of a LINE group list.
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("  0\nLINE\n  8\nBEAM\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n 11\n6.000000\n"),
-            std::string::npos);
 }
 
 TEST(DxfWriter, EmptyModelAndProgramLayers) {
@@ -114,16 +161,57 @@
   out = layersOnly("layers.dxf", 1, c);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "layers L-A L-B WALLHOLE");
-  DxfWriter bad;
-  EXPECT_EQ(bad.Open("/nonexistent-folder/x.dxf"), 0);
-  EXPECT_FALSE(bad.IsOpen());
-}
-
-TEST(DxfWriter, ScreenDrawingReadByEzdxf) {
-  if (Python().empty()) GTEST_SKIP() << "python3-ezdxf missing";
+}
+
+TEST(DxfWriter, RefusedTargets) {
+  // A file in a missing folder, and a folder itself.
+  for (const std::string& target : {std::string("/nonexistent-folder/x.dxf"), std::string(::testing::TempDir())}) {
+    DxfWriter bad;
+    EXPECT_EQ(bad.Open(target.c_str()), 0) << target;
+    EXPECT_FALSE(bad.IsOpen());
+    EXPECT_FALSE(bad.LastError().empty());
+  }
+}
+
+TEST(DxfWriter, TargetReplacedOnlyByClose) {
+  const std::string kept = Tmp("kept.dxf"), dropped = Tmp("dropped.dxf"), older = "older drawing\n";
+  std::remove(dropped.c_str());
+  std::ofstream(kept) << older;
+  {
+    DxfWriter w;
+    ASSERT_EQ(w.Open(kept.c_str()), 1);
+    w.WriteString(999, "abandoned");
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(FileText(kept), older);
+    ASSERT_EQ(w.Open(kept.c_str()), 1);
+    w.WriteString(999, "destroyed with the writer");
+  }
+  EXPECT_EQ(FileText(kept), older);
+  // Opened again: the first output leaves no file, the second replaces the older one.
   DxfWriter w;
-  std::string path = Tmp("screen.dxf");
-  ASSERT_EQ(w.Open(path.c_str()), 1);
+  ASSERT_EQ(w.Open(dropped.c_str()), 1);
+  w.WriteString(999, "dropped");
+  ASSERT_EQ(w.Open(kept.c_str()), 1);
+  const double p[3] = {1, -2, 0.5};
+  w.WriteString(999, "closed");
+  w.WriteInt(70, 5);
+  w.WriteReal(40, 2.5);
+  w.WritePoint(10, p);
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(std::ifstream(dropped).good());
+  EXPECT_EQ(FileText(kept),
+            "999\nclosed\n 70\n5\n 40\n2.500000\n 10\n1.000000\n 20\n-2.000000\n 30\n0.500000\n");
+  EXPECT_TRUE(w.Close());  // nothing open
+  EXPECT_TRUE(w.Finish());
+}
+
+// Writes the screen drawing that both readers check; returns its path.
+std::string WriteScreenDrawing(const char* name) {
+  DxfWriter w;
+  const std::string path = Tmp(name);
+  EXPECT_EQ(w.Open(path.c_str()), 1);
+  if (!w.IsOpen()) return path;
   DxfWriter::ScreenRect r;
   r.right = 800;
   r.bottom = 600;
@@ -140,7 +228,27 @@
   w.ScreenText(100, 100, 1.0f, 90, "N=12.5", 8, "FRAMETXT", 0);
   w.Finish();
   EXPECT_FALSE(w.IsOpen());
-  auto out = ReadBack(path);
+  return path;
+}
+
+// Window pixels, y turned upwards from the bottom at 600.
+TEST(DxfWriter, ScreenDrawingGroups) {
+  const std::string text = FileText(WriteScreenDrawing("screengroups.dxf"));
+  auto lines = EntitiesOn(text, "LINE", "FRAME"), circles = EntitiesOn(text, "CIRCLE", "NODE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(Real(lines[0], 10), 10, 1e-6);
+  EXPECT_NEAR(Real(lines[0], 20), 600, 1e-6);
+  EXPECT_NEAR(Real(lines[0], 11), 100, 1e-6);
+  EXPECT_NEAR(Real(lines[0], 21), 550, 1e-6);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(Real(circles[0], 10), 10, 1e-6);
+  EXPECT_NEAR(Real(circles[0], 20), 600, 1e-6);
+  EXPECT_NEAR(Real(circles[0], 40), 3, 1e-6);
+}
+
+TEST(DxfWriter, ScreenDrawingReadByEzdxf) {
+  if (Python().empty()) GTEST_SKIP() << "python3-ezdxf missing";
+  auto out = ReadBack(WriteScreenDrawing("screen.dxf"));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "layers FORCE FORCETXT FRAME FRAMETXT NODE NODETXT SHELL SHELLTXT");
   EXPECT_TRUE(Has(out, "line 10.000 600.000 100.000 550.000"));
@@ -255,6 +363,33 @@
   }
 }
 
+// A whole drawing of the writer, its lowest height negative, imported again.
+TEST(DxfImport, DrawingWrittenByTheWriter) {
+  const std::string path = Tmp("roundtrip.dxf");
+  DxfWriter w;
+  ASSERT_EQ(w.Open(path.c_str()), 1);
+  double dir[3] = {0, 0, 1}, centre[3] = {2.5, 0, 0.5};
+  w.WriteHeaderSection();
+  w.WriteTablesSection(DxfLayerConditions(), dir, centre, 10);
+  w.WriteBlocksSection();
+  w.BeginEntities();
+  double a[3] = {0, 0, -1}, b[3] = {5, 0, -1}, c[3] = {0, 0, 2}, d[3] = {5, 0, 2};
+  w.Line(a, b, "WALL");
+  w.Line(c, d, "WALL");
+  w.EndEntities();
+  ASSERT_TRUE(w.Close());
+  auto r = ImportDxf(path.c_str(), DxfImportOptions());
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.storeyModel);
+  EXPECT_DOUBLE_EQ(r.shift, -1);
+  EXPECT_EQ(r.storeys, std::vector<double>{3});
+  EXPECT_TRUE(r.beams.empty());
+  ASSERT_EQ(r.walls.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.walls[0].p1.z, 0);
+  EXPECT_DOUBLE_EQ(r.walls[1].p1.z, 3);
+  EXPECT_DOUBLE_EQ(std::fabs(r.walls[0].p2.x - r.walls[0].p1.x), 5);
+}
+
 TEST(DxfImport, OverflowLongLinesAndBadInput) {
   std::vector<std::string> ents;
   for (int i = 0; i < 200; ++i) ents.push_back(LineEnt("WALL", 0, 0, i, 1, 0, i));
